The benchmarks for single edits measure the model alone. Creating or editing one task in a loaded document runs with the do-nothing checker, so nothing shows what such an edit costs in an editor, where the program's checker reacts to it. Drawing or deleting a control-flow arrow is not measured at all.

Please add checked runs for creating a named task, creating a task with a generated name and editing a task. Also measure drawing and deleting an arrow, both with and without the checker. The checked single-edit runs should work on a document built under the program's checker. Existing benchmark names and what they measure must stay as they are.

The header comment promises two kinds of run: model runs with a do-nothing checker, and checked runs with the program's checker "as the editors do". For single operations, only the first kind exists in the code I am about to change. `NewActivityEach` and `BM_TaskEdit` both open with a `TZQRCheckerScope` on `NullChecker()`, so every checker hook that the edit reaches returns at once.

That matters because these edits are the ones with consequences elsewhere in the document. The checker interface has a hook for adding a task's box to the control-flow view, one for a changed task name that rewrites the conditions of its process, and others for arrows being created and deleted. Their cost probably depends on the size of the document, which is what the `Complexity()` runs are there to expose. Today a hook that scans the whole process for each edit would leave these figures unchanged.

Installing the other checker is easy, because `SetZQRChecker` documents that null puts the program's checker back. A small function, `CheckerFor`, can therefore return null for a checked run and `&NullChecker()` for a model run, and `TZQRCheckerScope` accepts either value. I prefer passing null to leaving out the scope, since the scope then states which checker is used even if something else was installed before.

The document matters as much as the checker. `DocumentText` always builds with `BuildProcessPlain` under the do-nothing checker, and its comment can only say "built once per size". The other builder, `BuildProcess`, is the one already used for the checked build benchmark. Running the checker over the plain text would measure its reactions to a document that it never helped to make, and that could take different paths from a real one.

So `DocumentText` gets a second parameter, `checked`, which selects both the builder and the checker used during the build. The texts are kept in two maps, one for each kind. A single map keyed only by size would be wrong: whichever kind asked for 100 tasks first would decide the document for both, and the result would depend on the order in which the benchmarks run. A pair as the key would also work, but an array of two maps leaves the lookup as it is.

The parameter defaults to false in `DocumentText` and in the `TLoaded` constructor. A call that gives only a size therefore still gets the plain text, built by `BuildProcessPlain` under `NullChecker()`. That keeps the existing figures comparable with earlier ones, which is the main thing a benchmark owes its readers.

For task creation, `NewActivityEach` already serves two thin benchmarks that differ in the name they pass, so a further argument fits that pattern. The body of its loop needs no change. `BM_TaskEdit` holds its own loop, so I turn that into `TaskEditEach` with a `checked` argument and keep `BM_TaskEdit` as a wrapper that passes false. A second numeric argument to the benchmark would be shorter, but it would turn the name `BM_TaskEdit/100` into `BM_TaskEdit/100/0` and break any comparison or filter that uses the old name.

Arrows need a pair of boxes. The documents are chains in which each task is already joined to the next, and the checker may refuse a second arrow between neighbours. I therefore draw from the middle task to the second task after it. With 100 tasks, `nodes.size() / 2` is 50, so the arrow runs from the task at index 50 to the one at index 52, and the chain holds no arrow for that pair. The arrow also points forward along the chain, so it closes no cycle.

That choice also protects the document during deletion. In a control-flow view the checker drops the bindings between the two tasks when their arrow goes. The chain binds neighbours only, so there is no binding between index 50 and index 52 to lose, and each iteration should start from the same document. An arrow between neighbours would lose its binding on the first deletion, and every later iteration would measure something else.

To find the boxes, `TLoaded` gets `TaskBox`, which takes a view and a number of steps from the middle task and looks for the `RBOX` whose `REF` is that task's OID. Relying on the position of the box in the view would be fragile, because under the program's checker the box may have been made by the checker and not by the builder. The lookup happens before the timed loop, so its linear cost does not enter the result.

Drawing and deleting call different hooks, so a single figure for the pair would hide which of them is slow. `ArrowEach` takes a flag that says which half is timed and pauses the clock for the other. Pausing has a cost of its own, but `NewActivityEach` already accepts it for the same purpose, so the figures stay comparable in kind.

`NewArrow` returns none when the view refuses the arrow. Ignoring that would be the worst outcome, because the benchmark would then report the price of a refusal as if it were the price of an arrow. `ArrowEach` therefore ends the run with `SkipWithError` when it gets no arrow, and it does the same before the loop if either box is missing. An arrow left behind by a failed deletion would probably be caught this way too in a checked run, as a refused duplicate.

The checked single-edit runs use 100 and 1000 tasks only, while the model runs keep 10000. Their document has to be built under the program's checker first, and I expect that to take noticeably longer at 10000 than the plain build. Two sizes are enough to see whether an edit grows with the document, although the fitted complexity is weaker with two points than with three. One thing still has to be checked: deleting a task should also take away the box that the checker made for it, otherwise the view would grow during the checked creation runs.

There is no unit test to write for a benchmark, but a few results show whether it is right. `BM_TaskEdit/100` today loads the plain 100-task text and renames its middle task under the do-nothing checker, and it does exactly that afterwards. `BM_TaskEditChecked/100` loads the text from `BuildProcess` and performs the same edits under the program's checker. The four arrow benchmarks should finish at every size without the skip message, and running them in any order or under a filter should give each one the same document.

@@ -2,8 +2,10 @@
 // bindings, built with the data factory, loaded and saved; and single element
 // operations on a document of that size.
 //
-// "Model" runs use a do-nothing checker (the model's own cost); "Checked" runs
-// use the program's checker, as the editors do.
+// Runs with "Checked" in their name use the program's checker, as the editors
+// do; their single operations also work on a document built with it, and they
+// stop at smaller sizes. All other runs use a do-nothing checker (the model's
+// own cost).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -82,15 +84,24 @@
   }
 }
 
-// Document text of a process of n tasks (built once per size).
-const std::string &DocumentText(int n) {
-  static std::map<int, std::string> texts;
+// The checker to install for a run; null stands for the program's checker.
+TZQRChecker *CheckerFor(bool checked) { return checked ? nullptr : &NullChecker(); }
+
+// Document text of a process of n tasks (built once per size and kind): the
+// plain process made under the do-nothing checker or, when checked, the full
+// one made under the program's checker.
+const std::string &DocumentText(int n, bool checked = false) {
+  static std::map<int, std::string> kinds[2];
+  auto &texts = kinds[checked ? 1 : 0];
   auto it = texts.find(n);
   if (it != texts.end()) return it->second;
-  TZQRCheckerScope scope(&NullChecker());
+  TZQRCheckerScope scope(CheckerFor(checked));
   TZQRDataModel model;
   TZQRDataFactory f;
-  BuildProcessPlain(model, f, n);
+  if (checked)
+    BuildProcess(model, f, n);
+  else
+    BuildProcessPlain(model, f, n);
   return texts[n] = model.GetXML();
 }
 
@@ -135,12 +146,20 @@
 // Single operations on a loaded document of n tasks.
 class TLoaded {
 public:
-  explicit TLoaded(int n) {
+  explicit TLoaded(int n, bool checked = false) {
     RegisterDataClasses();
-    model.SetXML(DocumentText(n));
+    model.SetXML(DocumentText(n, checked));
     process = As<TZQRProcess>(model.Root()->FindChildByName("PROCS", "PROC", "Big"));
     auto nodes = process->ChildNodes("TASKS", "ACTIVITY");
     middle = As<TZQRActivity>(model.ObjectForNode(nodes[nodes.size() / 2]));
+  }
+  // OID of the view's box for the task that many steps after the middle one;
+  // empty when the task has no box there.
+  std::string TaskBox(TZQRView *view, size_t steps) {
+    auto nodes = process->ChildNodes("TASKS", "ACTIVITY");
+    const std::string task = GetStrAttr(nodes[nodes.size() / 2 + steps], "OID");
+    TDataObjectPtr box = view->FindChildByAttr("BOXES", "RBOX", task, "REF");
+    return box ? box->GetOID() : std::string();
   }
   TZQRDataModel model;
   TZQRDataFactory factory;
@@ -150,9 +169,9 @@
 
 // One task made and deleted again per iteration; only the making is timed.
 // An empty name has the factory generate one.
-void NewActivityEach(benchmark::State &state, const char *name) {
-  TZQRCheckerScope scope(&NullChecker());
-  TLoaded doc(static_cast<int>(state.range(0)));
+void NewActivityEach(benchmark::State &state, const char *name, bool checked = false) {
+  TZQRCheckerScope scope(CheckerFor(checked));
+  TLoaded doc(static_cast<int>(state.range(0)), checked);
   for (auto _ : state) {
     auto task = doc.factory.NewActivity(doc.process.get(), name, "Step");
     state.PauseTiming();
@@ -168,6 +187,13 @@
 
 void BM_NewActivityGenerated(benchmark::State &state) { NewActivityEach(state, ""); }
 BENCHMARK(BM_NewActivityGenerated)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
+// The same with the checker's share, such as the task's control-flow box.
+void BM_NewActivityNamedChecked(benchmark::State &state) { NewActivityEach(state, "Extra", true); }
+BENCHMARK(BM_NewActivityNamedChecked)->Arg(100)->Arg(1000)->Complexity();
+
+void BM_NewActivityGeneratedChecked(benchmark::State &state) { NewActivityEach(state, "", true); }
+BENCHMARK(BM_NewActivityGeneratedChecked)->Arg(100)->Arg(1000)->Complexity();
 
 // Generated names one after another, as a user adds tasks: the scope is read
 // once, not for every name (the deletions between batches are not timed, and
@@ -207,9 +233,10 @@
 }
 BENCHMARK(BM_TaskReference)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
-void BM_TaskEdit(benchmark::State &state) {
-  TZQRCheckerScope scope(&NullChecker());
-  TLoaded doc(static_cast<int>(state.range(0)));
+// The middle task edited in place, over and over.
+void TaskEditEach(benchmark::State &state, bool checked) {
+  TZQRCheckerScope scope(CheckerFor(checked));
+  TLoaded doc(static_cast<int>(state.range(0)), checked);
   int i = 0;
   for (auto _ : state) {
     doc.middle->SetName((++i & 1) ? "Renamed" : "Again");
@@ -219,7 +246,55 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_TaskEdit(benchmark::State &state) { TaskEditEach(state, false); }
 BENCHMARK(BM_TaskEdit)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
+void BM_TaskEditChecked(benchmark::State &state) { TaskEditEach(state, true); }
+BENCHMARK(BM_TaskEditChecked)->Arg(100)->Arg(1000)->Complexity();
+
+// One control-flow arrow made and deleted again per iteration; either the
+// making or the deleting is timed. It runs from the middle task to the second
+// one after it: the chain joins neighbours only, so the pair has no arrow yet
+// and no binding that would go with the arrow.
+void ArrowEach(benchmark::State &state, bool checked, bool timeDelete) {
+  TZQRCheckerScope scope(CheckerFor(checked));
+  TLoaded doc(static_cast<int>(state.range(0)), checked);
+  auto cf = doc.process->FindView("ControlFlow");
+  const std::string from = doc.TaskBox(cf.get(), 0);
+  const std::string to = doc.TaskBox(cf.get(), 2);
+  if (from.empty() || to.empty()) {
+    state.SkipWithError("a task has no control-flow box");
+    return;
+  }
+  for (auto _ : state) {
+    if (timeDelete) state.PauseTiming();
+    TDataObjectPtr arrow = doc.factory.NewArrow(cf.get(), from, to);
+    if (!arrow) {
+      state.SkipWithError("the view refused the arrow");
+      break;
+    }
+    if (timeDelete)
+      state.ResumeTiming();
+    else
+      state.PauseTiming();
+    doc.model.DeleteObject(arrow);
+    if (!timeDelete) state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_NewArrow(benchmark::State &state) { ArrowEach(state, false, false); }
+BENCHMARK(BM_NewArrow)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
+void BM_NewArrowChecked(benchmark::State &state) { ArrowEach(state, true, false); }
+BENCHMARK(BM_NewArrowChecked)->Arg(100)->Arg(1000)->Complexity();
+
+void BM_DeleteArrow(benchmark::State &state) { ArrowEach(state, false, true); }
+BENCHMARK(BM_DeleteArrow)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
+void BM_DeleteArrowChecked(benchmark::State &state) { ArrowEach(state, true, true); }
+BENCHMARK(BM_DeleteArrowChecked)->Arg(100)->Arg(1000)->Complexity();
 
 void BM_FindByOID(benchmark::State &state) {
   TZQRCheckerScope scope(&NullChecker());
